MakeScratchDirectory ends the process when a nested name such as `conf\user` is given and `conf` does not exist yet. It should make the missing parent directories as well, so that a fuzz target can set up a nested layout with one call. Names with one part must behave as they do today.

MakeScratchDirectory turns the name into a slash path with NativePath and passes the result to a single mkdir. mkdir creates only the last component of a path, so a missing parent gives ENOENT. The check accepts success or EEXIST and nothing else, so Require fails with "cannot make a subdirectory". Names are documented as possibly using backslashes for subdirectories, and NativePath converts those backslashes, so a nested name is legitimate input. Today a target has to know that it must first call the function for each outer level.

I want to keep the mkdir call and its check as they are and run them once per level, from the outermost inwards. Moving them into a small helper, MakeOneDirectory, gives parents and the final directory the same mode 0700, the same tolerance for EEXIST and the same failure text. std::filesystem::create_directories would also make the levels, but it would bring a second error style beside errno and would not use mode 0700 by itself. The search for separators starts just past the scratch directory and the slash after it, because NativePath already obtains that directory through NativeDirectory and its own parents are not ours to make.

Take a scratch directory of `/tmp/kavro-fuzz-ab12cd`, which is 22 characters long. For `conf\user` the present code asks mkdir for `/tmp/kavro-fuzz-ab12cd/conf/user` and aborts if `conf` is missing. With the loop, the search starts at index 23, finds the slash at index 27, makes `/tmp/kavro-fuzz-ab12cd/conf`, and then makes the full path. For plain `conf` the search finds no slash, so there is still exactly one mkdir call.

A trailing or doubled separator only repeats a level that now exists, and EEXIST covers that. If a regular file occupies a parent's name, its own mkdir reports EEXIST and passes, but the next level fails with ENOTDIR, so the process still stops with the same message. A test should make `conf\user` in a fresh scratch directory, write a file inside it, and repeat the call to confirm that existing levels are accepted.

@@ -43,6 +43,12 @@
   return nativeDirectory;
 }
 
+// mkdir makes the last part of the path only, so the parent has to exist. A directory that is
+// already there is as good as a new one.
+void MakeOneDirectory(const std::string& path) {
+  Require(mkdir(path.c_str(), 0700) == 0 || errno == EEXIST, "cannot make a subdirectory");
+}
+
 std::string NativePath(const std::string& name) {
   std::string path = NativeDirectory() + "/" + name;
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -64,7 +70,14 @@
 
 void MakeScratchDirectory(const std::string& name) {
   const std::string path = NativePath(name);
-  Require(mkdir(path.c_str(), 0700) == 0 || errno == EEXIST, "cannot make a subdirectory");
+  // Missing parents are made from the outermost inwards. The search starts past the scratch
+  // directory and its slash, because NativePath has seen to that directory.
+  const size_t start = NativeDirectory().size() + 1;
+  for (size_t end = path.find('/', start); end != std::string::npos;
+       end = path.find('/', end + 1)) {
+    MakeOneDirectory(path.substr(0, end));
+  }
+  MakeOneDirectory(path);
 }
 
 void WriteScratchFile(const std::string& name, const void* data, size_t size) {
